A failing check in the tray rules tests should report itself and leave the rest of the run alone. Today the status-line test always leaves the system locale as the default, whatever was in force before, and leaves its British locale behind if an exception ends it early. In the menu test, a missing start title is read anyway, which is undefined behaviour. A wrong menu flag does not say which mode it belongs to, and the checks for the unchosen state join two flags each. Please put this right without loosening any check.

These tests have one job when a rule breaks: say which rule broke, and let the other tests run under normal conditions. Two of them fall short of that. The status-line test changes the process-wide default locale and does not reliably undo it, and the menu test can go wrong at the very moment it finds a missing title.

I start with the locale. The test calls `QLocale::setDefault` with English (United Kingdom), runs its loop, and then calls `QLocale::setDefault(QLocale::system())`. The comment there argues that the restore always happens because `EXPECT_EQ` does not return on failure. That is true of `EXPECT_EQ`, but an exception thrown inside the loop also skips the last statement. GoogleTest by default catches such an exception, records a failure and goes on to the next test, which then runs with the British locale still pinned.

The second locale fault is what gets restored. `QLocale::system()` is not necessarily the default that the test found. Suppose the default is German when the test starts. Under the present lines it is the system locale afterwards, so a passing run has still changed global state. With the earlier value saved, the default is German again. If the default was the system locale to begin with, which is probably the usual case in this binary, later tests get the same locale either way.

I solve both faults with a small scoped class, `PinnedLocale`. Its member `before` is initialised from `QLocale()`, which is the current default, and members are initialised before the constructor's body calls `setDefault`. The destructor puts `before` back, so the restore happens at the normal end of the test, after a fatal assertion that returns early, and during the unwinding of a caught exception. Copying is deleted, because two copies would each restore the default at a different moment. I could instead keep a local copy and restore it by hand after the loop, but that fixes only the wrong value and still misses the early exit.

The pin itself has to stay. The picture-set case expects "Desktop: picture set at 14:02", and the time in that line depends on the default locale, since `statusLine` takes only a `StatusState`. The guard is a named local declared just before the loop, so it lives until the test function ends. An unnamed temporary would be destroyed at the end of its own statement, and the loop would then run unpinned.

The menu test has a more direct bug. It checks `look.startTitle.has_value()` against `c.start != nullptr` with `EXPECT_EQ`, which does not stop the test, and then enters the comparison whenever `c.start` is set. Take the kiosk case, which expects "Start Kiosk Now", and suppose `menuLook` returned no title. The presence check would fail with false against true, and the next statement would apply `->` to an empty optional. That is undefined behaviour: it may crash the binary and lose the results of the tests that follow.

Under the new condition, `c.start && look.startTitle`, the same input gives the presence failure and skips the text comparison, and the four flag checks still run. Nothing is loosened, because a missing title is already a failure by then. I considered `ASSERT_EQ` for the presence check, but it would leave the test at the first bad mode and hide the flags of that mode and the results of the later ones. For a title that is present, the comparison is the same as before.

The loop also says too little when a flag is wrong. If `updateVisible` came back false for the saver, the failure would show only the two expressions and their values on a line shared by all four modes. So each case gets a `name`, and `SCOPED_TRACE(c.name)` adds "saver" to any failure in that iteration. I keep the name as a plain literal in the table, so that the label does not depend on other program code being right.

The checks for the unchosen state have the same weakness in a smaller form. `EXPECT_FALSE(unchosen.startVisible || unchosen.desktopVisible)` fails the same way whichever item is wrongly shown, and the check on update and share joins its two flags with `&&`. Four separate checks demand exactly the same values and point at the flag that is wrong.

The expected strings and flags all stay as they are, so the tests should pass against the program as it stands. The comment at the top has to change, because it promises that the system locale comes back, and the comment about `EXPECT_EQ` goes away together with the manual restore. I don't add a separate test for `PinnedLocale`: it is a few lines of test support, and its effect is easy to read from the constructor and destructor.

@@ -4,7 +4,8 @@
  * transfer failure, the menu items menuLook shows for each mode, and when StatusThumb says the
  * live icon is due. Each test builds its inputs by hand and compares the exact strings or flags
  * returned, so any change of wording in those functions must be made here too. The status-line
- * test pins the default locale for its run and then puts the system locale back.
+ * test pins the default locale for its run and then puts back the default it found. A failing menu
+ * check names the mode it belongs to.
  */
 #include "PlainCause.h"
 #include "StatusLine.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default for as long as it lives, then puts back the default it found, however the
+// test is left: at its end, by a fatal check or by an exception.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~PinnedLocale() { QLocale::setDefault(before); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale before = QLocale();
+};
 
 TEST(TrayRules, StatusLineSaysWhatTheProgramDoes) {
     // Builds a StatusState from positional values. configured defaults to true, so only the
@@ -55,13 +70,11 @@
         {state(Mode::desktop, false, false, 5, false, true, {}, "no X display to draw on"),
          "Desktop: the picture could not be set"},
     };
-    // Pinned so the time in the picture-set line is formatted one known way.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Pinned so the time in the picture-set line is formatted one known way. The earlier default
+    // comes back when the test is left, so later tests in this binary do not notice.
+    const PinnedLocale pinned{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     for (const Case& c : cases)
         EXPECT_EQ(statusLine(c.state).toStdString(), c.line);
-    // EXPECT_EQ does not return on failure, so the system locale is always restored for later
-    // tests in this binary.
-    QLocale::setDefault(QLocale::system());
 }
 
 // The transfer library's words, as the pass records them, become a few plain causes; the sentence
@@ -128,6 +141,7 @@
 
 TEST(TrayRules, EachModeShowsItsOwnItems) {
     struct Case {
+        const char* name; // said beside a failing check
         Mode mode;
         bool desktopActive;
         const char* start; // nullptr: the title is left alone
@@ -136,23 +150,28 @@
     // Only kiosk hides update and share, and in every case here the desktop item is shown exactly
     // when desktopActive is true.
     const Case cases[] = {
-        {Mode::wall, false, "Start Wall Now", true, false, true, true},
-        {Mode::saver, true, "Start Screen Saver Now", true, true, true, true},
-        {Mode::kiosk, false, "Start Kiosk Now", true, false, false, false},
-        {Mode::desktop, true, nullptr, false, true, true, true},
+        {"wall", Mode::wall, false, "Start Wall Now", true, false, true, true},
+        {"saver", Mode::saver, true, "Start Screen Saver Now", true, true, true, true},
+        {"kiosk", Mode::kiosk, false, "Start Kiosk Now", true, false, false, false},
+        {"desktop", Mode::desktop, true, nullptr, false, true, true, true},
     };
     // No mode chosen yet: nothing to start or update, whatever the stored default says.
     const MenuLook unchosen = menuLook(Mode::desktop, true, false);
     // The third argument, false, is the unchosen case: start and desktop items are hidden, while
     // update and share stay.
-    EXPECT_FALSE(unchosen.startVisible || unchosen.desktopVisible);
-    EXPECT_TRUE(unchosen.updateVisible && unchosen.shareVisible);
+    EXPECT_FALSE(unchosen.startVisible);
+    EXPECT_FALSE(unchosen.desktopVisible);
+    EXPECT_TRUE(unchosen.updateVisible);
+    EXPECT_TRUE(unchosen.shareVisible);
     for (const Case& c : cases) {
+        // Every mode runs through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(c.name);
         const MenuLook look = menuLook(c.mode, c.desktopActive);
-        // startTitle is checked for presence first and only dereferenced when the case expects a
-        // title.
+        // A missing title fails the presence check, which does not end the test. The text is
+        // compared only when there is one, so an empty optional is never dereferenced and the flags
+        // below are still checked.
         EXPECT_EQ(look.startTitle.has_value(), c.start != nullptr);
-        if (c.start) {
+        if (c.start && look.startTitle) {
             EXPECT_EQ(look.startTitle->toStdString(), c.start);
         }
         EXPECT_EQ(look.startVisible, c.startShown);
